When a check in the tween tests fails, the output is hard to use. The easing test identifies the curve by its enum number, and its check for a leftover tween does not identify the curve. The position checks around killing a tween print `Vec2` values as raw bytes. No failure shows how far the clocks ran or where the target ended up. Failures should give the curve by name, give those positions as readable coordinates, and end with a short summary of the world and its target. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The easing test runs the same three checks for each curve in a loop, so a failure is only useful if it says which curve was being tested. Today the two value checks append `static_cast<int>(c.ease)`, and the `IsTweening` check after them appends nothing. A wrong middle value for `Ease::kInOutElastic` therefore ends in a bare 4, which has to be counted off in the enum declaration. A tween left over after the second `RunFrames(25)` gives no hint of its curve at all.

The position checks have a different problem. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If `KillWithCompletionJumpsToTheEnd` fails, the expected `Vec2(8, 0)` appears as an 8-byte object with hex pairs such as 00-00 00-41, and the actual value appears in the same form. In the `KillAll` test this hurts more, because `stoppedAt` is read at run time and its value cannot be found in the source either.

For the curve I add `EaseName`, a switch over the `Ease` enumerators that returns their spelling, and stream it from all three checks in the loop. The elastic example then ends in `kInOutElastic`, and the leftover-tween check carries the name too. I cover the enumerators the loop does not use as well, so that the switch is complete and a compiler that warns about unhandled enumerators can point at it when a curve is added. A scoped trace would also work, but the checks already stream their context, and following that habit keeps the change small.

The obvious fix for `Vec2` is a `PrintTo` or `operator<<` in namespace `rd`, which GoogleTest would pick up by argument-dependent lookup. I decide against it in a single test file. Other test files probably compare `Vec2` values too, and if they are linked into the same program, the same GoogleTest printing template would mean different things in different translation units, which breaks the one-definition rule. Putting the function in the unnamed namespace avoids that, but then the lookup does not find it. A shared printer belongs in a header, which is a separate decision. A local `Text` function that returns a string has neither problem.

Precision matters because the position checks use exact equality. A stream prints six significant digits by default, so an x of 7.99999952, the float just below 8, would appear as 8 and the message would seem to contradict the failure. `Text` sets the precision to nine, which is enough to tell any two different floats apart, so the same value appears as 7.99999952 while a true 8 still prints as plain 8.

Many failures also raise the question of whether the clock ran as expected. I put that in the fixture's `TearDown`, which returns at once unless `HasFailure()` is true and otherwise prints the frame count, both clocks, the number of tweens left, and the target's position and scale. A passing test stays silent. I write to `std::cout` because GoogleTest reports to standard output by default, so the summary should follow the failure it explains.

The summary must not cause a crash of its own. A test may destroy the target and run frames, after which the raw `target` pointer dangles. The fixture therefore also keeps a `Handle<GameObject>`, whose `get()` returns null once the object is deleted, and the summary then says that the target is destroyed. The handle is declared after `world` and `target`, so the constructor can initialise the members in that order.

The summary shows the state at the end of the test, which is not always the state at the failing check. In the kill-with-completion test another 60 frames follow the position check, so that check gets its own message with the position at that moment, and the `KillAll` check reports both where the target stopped and where it is now. Every condition, expected value and tolerance stays as it is. No new test is needed, but breaking an expected value by hand is a quick way to read the messages once.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/world.h"
 
 namespace rd {
@@ -19,14 +23,51 @@
   return o;
 }
 
+// The easing as it is spelled in the code, for failure messages.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::kLinear: return "kLinear";
+    case Ease::kInQuad: return "kInQuad";
+    case Ease::kOutQuad: return "kOutQuad";
+    case Ease::kInOutQuad: return "kInOutQuad";
+    case Ease::kInOutElastic: return "kInOutElastic";
+    case Ease::kOutElastic: return "kOutElastic";
+    case Ease::kOutBack: return "kOutBack";
+    case Ease::kInOutSine: return "kInOutSine";
+  }
+  return "unknown ease";
+}
+
+// Nine significant digits tell any two floats apart, as the exact comparisons here do.
+std::string Text(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 class TweenTest : public ::testing::Test {
  protected:
-  TweenTest() { target = world.CreateObject("target"); }
+  TweenTest() : target(world.CreateObject("target")), targetHandle(target) {}
+  // After a failed check, shows where the clocks, the tweens and the target ended up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Time& clock = world.time();
+    std::cout << "At the end: frame " << clock.frameCount << ", game time " << clock.time
+              << " s, unscaled time " << clock.unscaledTime << " s, tweens left "
+              << world.tweens().size() << "\n";
+    if (const GameObject* o = targetHandle.get())
+      std::cout << "Target: position " << Text(o->transform.position()) << ", scale "
+                << Text(o->transform.localScale()) << "\n";
+    else
+      std::cout << "Target: destroyed\n";
+  }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
   }
   World world;
   GameObject* target;
+  Handle<GameObject> targetHandle;  // null once a test has had the target destroyed
 };
 
 // Half-way through a one-second tween from 0 to 1.
@@ -46,10 +87,10 @@
     // - 0.25 = 0.75, and the in-out curves cross at 0.5. The linear tween moves 0.02 a frame, so a
     // tolerance of 0.01 also catches being one frame off.
     RunFrames(25);
-    EXPECT_NEAR(value, c.middle, 0.01) << static_cast<int>(c.ease);
+    EXPECT_NEAR(value, c.middle, 0.01) << EaseName(c.ease);
     RunFrames(25);
-    EXPECT_FLOAT_EQ(value, 1) << static_cast<int>(c.ease);
-    EXPECT_FALSE(world.tweens().IsTweening(target));
+    EXPECT_FLOAT_EQ(value, 1) << EaseName(c.ease);
+    EXPECT_FALSE(world.tweens().IsTweening(target)) << EaseName(c.ease);
   }
 }
 
@@ -116,7 +157,8 @@
   Vec2 stoppedAt = target->transform.position();
   RunFrames(20);
   EXPECT_EQ(targetDone, 0);
-  EXPECT_EQ(target->transform.position(), stoppedAt);
+  EXPECT_EQ(target->transform.position(), stoppedAt)
+      << "stopped at " << Text(stoppedAt) << ", now at " << Text(target->transform.position());
   EXPECT_EQ(otherDone, 1);
 }
 
@@ -127,7 +169,8 @@
   world.tweens().Kill(id, true);
   // The callback has run by the time Kill returns, with no frame in between.
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(target->transform.position(), Vec2(8, 0));
+  EXPECT_EQ(target->transform.position(), Vec2(8, 0))
+      << "after the kill at " << Text(target->transform.position());
   // Killing a finished id again does nothing, and 60 frames run past the tween's original
   // one-second end without a second completion.
   world.tweens().Kill(id, true);
